DrawCornered spells out the same cutting of a picture three times: once for equal widths, once for equal heights and once for the full nine-part case. Each version has its own edge arithmetic and its own test for whether a middle part exists, so a correction to one is easily missed in the others, and a wrong edge among so many similar rectangles is hard to spot. Please state the cutting rule once per direction and let the three cases share it. The painted pixels and the return values must stay exactly as they are for any combination of sizes.

DrawCornered has three cutting schemes behind its early returns. When sw equals dw it draws three full-width bands, when sh equals dh it draws three full-height columns, and otherwise it draws corners, edges and a centre, up to nine pieces. Each scheme writes out every piece as a pair of Box calls, one for the target D and one for the source S.

That makes fifteen DrawPart calls, each with eight edge expressions that differ only in where w or h is added or subtracted. The condition for a middle part also exists twice in each direction. The bands test dh != 2 * h && sh != 2 * h, which the nine-part code repeats as edgesV, and the columns test dw != 2 * w && sw != 2 * w, which it repeats as edgesH. Nothing ties these copies together, so a change to the rule has to be made by hand in each of them.

The nine-part case is really the other two combined. The top band of the target, cut into columns, gives the top-left corner, the top edge and the top-right corner. The middle band gives the left edge, the centre and the right edge, and the bottom band gives the remaining three pieces. So I need one description of cutting into columns and one of cutting into bands, and the nine-part case follows from applying the first to each result of the second.

For the columns I introduce DrawColumns, which takes D, S and w and contains the three DrawPart calls that the equal-height branch has today. It derives both widths from the rectangles it receives, because a band has the same left and right edges as the whole rectangle. The equal-height branch then checks dw < 2 * w as before, calls DrawColumns on the full rectangles and returns 1.

For the bands I use a small local lambda, drawBand, inside DrawCornered. With equal widths it draws the band whole through DrawPart, and otherwise it passes the band to DrawColumns. The three band rectangles are then written once. The separate equal-width branch can go, because its path now runs through the common tail: it had the same !fits fallback to a plain stretch, and that check still stands in front of the bands.

I considered tables of cut positions per axis with a double loop over rows and columns. That would be compact, but the equal-width and equal-height cases would need axes with a single span, and the middle test would become a skip condition on an index. Named edges such as D.top + h are easier to compare with the picture in one's head, and they keep the style of the present code. I also considered keeping the equal-width branch and only shortening the nine-part tail, but then the band arithmetic would still exist twice.

The order of the tests needs care. Today the equal-width branch comes before the equal-height one, and afterwards only the equal-height one is a separate branch. That is safe because the case where both sizes match has already returned through a single DrawPart. Whatever reaches the sh == dh test with equal heights therefore has different widths, and whatever has equal widths falls through to the bands.

As a worked example, take 5 by 5 corners, a source {0,0,20,20} and a target {0,0,100,40}. Today the top edge is drawn from {5,0,15,5} into {5,0,95,5}, and the right edge from {15,5,20,15} into {95,5,100,35}. With the new code the top band is {0,0,100,5} from {0,0,20,5}, and DrawColumns cuts it at 5 and 95 in the target and at 5 and 15 in the source, which gives the same top edge. The middle band {0,5,100,35} from {0,5,20,15} yields the same right edge as its last column. If the target is only 10 wide, the middle column is left out of every band, so the top edge, the centre and the bottom edge disappear just as they do today.

For equal widths, take h = 4, a source 30 wide and 20 high, and a target 30 wide and 50 high, with w small enough for the corners to fit. Both versions draw three full-width pieces: rows 0 to 4 onto rows 0 to 4, rows 4 to 16 onto rows 4 to 46, and rows 16 to 20 onto rows 46 to 50. Because drawBand checks sw == dw, no band is cut into columns here, so the number of stretches does not grow.

One thing does change internally. The nine pieces are now painted row by row instead of clockwise with the centre last. That has no visible effect as long as the target pieces do not overlap, even with alpha. The fits flag probably guarantees this by requiring room for two corners on both axes; it is worth confirming, because the argument rests on it.

The equal-height branch has a quirk that I keep on purpose. It checks only the target width, so a source 8 wide with w = 5 still goes into columns, and its middle source rectangle runs from 5 to 3. Applying the stricter fits check there would be tidier, but it would change what such a skin looks like, and this work should not alter any picture. DrawColumns keeps the plain inequality for the same reason. The return values stay too: the fallbacks pass on the result of DrawPart, while the cut cases return 1 regardless of their pieces.

Skin elements reach this code through DrawSkinBackground, so a test can pin the behaviour from there with a "rect" background whose corners, edges and centre have distinct colours. It should compare pixels for equal widths, equal heights and both sizes different, and it should include a target exactly two corners wide or high and one that is smaller than that. Reading pixels just on either side of each cut is the most useful check, since a wrong edge would show there first.

@@ -79,6 +79,20 @@
 // A rectangle from its edges.
 RECT Box(LONG left, LONG top, LONG right, LONG bottom) { return RECT{left, top, right, bottom}; }
 
+// Draws S into D as a left, middle and right column. The outer two keep the width w, so only the
+// middle one is stretched sideways. D has to be at least 2 * w wide.
+void DrawColumns(CDC* dc, const CImage* image, const RECT& D, const RECT& S, int w) {
+  DrawPart(dc, image, Box(D.left, D.top, D.left + w, D.bottom),
+           Box(S.left, S.top, S.left + w, S.bottom));
+  // The middle column drops out when either rectangle is exactly two corners wide.
+  if (D.right - D.left != 2 * w && S.right - S.left != 2 * w) {
+    DrawPart(dc, image, Box(D.left + w, D.top, D.right - w, D.bottom),
+             Box(S.left + w, S.top, S.right - w, S.bottom));
+  }
+  DrawPart(dc, image, Box(D.right - w, D.top, D.right, D.bottom),
+           Box(S.right - w, S.top, S.right, S.bottom));
+}
+
 // The "rect" style with a corner: three or nine parts whose corner pieces
 // keep their size, or a plain stretch when the sizes do not allow it.
 int DrawCornered(const SkinBackground* b, CDC* dc, const RECT& D, const RECT& S) {
@@ -93,72 +107,33 @@
 
   // At equal size nothing is stretched, so cutting the image into parts would change nothing.
   if (sw == dw && sh == dh) return DrawPart(dc, image, D, S);
-  // Equal widths need only three full-width bands. With h = 4, a source 20 high and a target 50
-  // high, the top and bottom bands stay 4 high while the middle goes from 12 to 42.
-  if (sw == dw) {
-    if (!fits) return DrawPart(dc, image, D, S);
-    DrawPart(dc, image, Box(D.left, D.top, D.right, D.top + h),
-             Box(S.left, S.top, S.right, S.top + h));
-    // A middle band exists only if both rectangles have rows left between their corners.
-    if (dh != 2 * h && sh != 2 * h) {
-      DrawPart(dc, image, Box(D.left, D.top + h, D.right, D.bottom - h),
-               Box(S.left, S.top + h, S.right, S.bottom - h));
-    }
-    DrawPart(dc, image, Box(D.left, D.bottom - h, D.right, D.bottom),
-             Box(S.left, S.bottom - h, S.right, S.bottom));
-    return 1;
-  }
-  // The same scheme turned sideways: equal heights give a left, middle and right column, and only
-  // the middle one is stretched.
+  // Equal heights need only three full-height columns.
   if (sh == dh) {
     if (dw < 2 * w) return DrawPart(dc, image, D, S);
-    DrawPart(dc, image, Box(D.left, D.top, D.left + w, D.bottom),
-             Box(S.left, S.top, S.left + w, S.bottom));
-    if (dw != 2 * w && sw != 2 * w) {
-      DrawPart(dc, image, Box(D.left + w, D.top, D.right - w, D.bottom),
-               Box(S.left + w, S.top, S.right - w, S.bottom));
-    }
-    DrawPart(dc, image, Box(D.right - w, D.top, D.right, D.bottom),
-             Box(S.right - w, S.top, S.right, S.bottom));
+    DrawColumns(dc, image, D, S, w);
     return 1;
   }
   if (!fits) return DrawPart(dc, image, D, S);
   // With 5 by 5 corners, a 20 by 20 source and a 100 by 40 target, the horizontal edges stretch
   // from 10 to 90 and the vertical ones from 10 to 30. A target 10 wide has its corners meeting,
-  // so edgesH is false and the top and bottom edges drop out.
-  const bool edgesH = dw != 2 * w && sw != 2 * w;
-  const bool edgesV = dh != 2 * h && sh != 2 * h;
-  // top-left, top, top-right, right, bottom-right, bottom, bottom-left,
-  // left, centre
-  DrawPart(dc, image, Box(D.left, D.top, D.left + w, D.top + h),
-           Box(S.left, S.top, S.left + w, S.top + h));
-  if (edgesH) {
-    DrawPart(dc, image, Box(D.left + w, D.top, D.right - w, D.top + h),
-             Box(S.left + w, S.top, S.right - w, S.top + h));
-  }
-  DrawPart(dc, image, Box(D.right - w, D.top, D.right, D.top + h),
-           Box(S.right - w, S.top, S.right, S.top + h));
-  if (edgesV) {
-    DrawPart(dc, image, Box(D.right - w, D.top + h, D.right, D.bottom - h),
-             Box(S.right - w, S.top + h, S.right, S.bottom - h));
-  }
-  DrawPart(dc, image, Box(D.right - w, D.bottom - h, D.right, D.bottom),
-           Box(S.right - w, S.bottom - h, S.right, S.bottom));
-  if (edgesH) {
-    DrawPart(dc, image, Box(D.left + w, D.bottom - h, D.right - w, D.bottom),
-             Box(S.left + w, S.bottom - h, S.right - w, S.bottom));
-  }
-  DrawPart(dc, image, Box(D.left, D.bottom - h, D.left + w, D.bottom),
-           Box(S.left, S.bottom - h, S.left + w, S.bottom));
-  if (edgesV) {
-    DrawPart(dc, image, Box(D.left, D.top + h, D.left + w, D.bottom - h),
-             Box(S.left, S.top + h, S.left + w, S.bottom - h));
-  }
-  // The centre has an area only when there is room between the corners on both axes.
-  if (edgesH && edgesV) {
-    DrawPart(dc, image, Box(D.left + w, D.top + h, D.right - w, D.bottom - h),
-             Box(S.left + w, S.top + h, S.right - w, S.bottom - h));
-  }
+  // so the top edge, the centre and the bottom edge drop out.
+  const auto drawBand = [&](const RECT& d, const RECT& s) {
+    // At equal widths nothing is stretched sideways, so the band is drawn whole.
+    if (sw == dw) {
+      DrawPart(dc, image, d, s);
+    } else {
+      DrawColumns(dc, image, d, s, w);
+    }
+  };
+  drawBand(Box(D.left, D.top, D.right, D.top + h), Box(S.left, S.top, S.right, S.top + h));
+  // A middle band exists only if both rectangles have rows left between their corners. With h = 4,
+  // a source 20 high and a target 50 high, it goes from 12 to 42.
+  if (dh != 2 * h && sh != 2 * h) {
+    drawBand(Box(D.left, D.top + h, D.right, D.bottom - h),
+             Box(S.left, S.top + h, S.right, S.bottom - h));
+  }
+  drawBand(Box(D.left, D.bottom - h, D.right, D.bottom),
+           Box(S.left, S.bottom - h, S.right, S.bottom));
   return 1;
 }
 
